A render texture that has not been drawn to yet has undefined contents. Reading it back, saving it or drawing it can show whatever the graphics memory held, and the same goes for one whose device texture was dropped and made again. A newly made device texture should start fully transparent. Making it in the middle of other drawing must not disturb the current target, scale, draw colour or blend mode.

sdlTexture makes the device texture on demand with SDL_CreateTexture, sets its blend and scale modes and returns it. SDL does not define the pixels of a new texture, and nothing in that branch writes any. Whoever asks for the texture first therefore gets undefined contents unless they fill it themselves. The risk comes back after each drop of the device texture, because a null device sends the next call through the same branch. The software renderer probably hands out zeroed memory, so headless runs would tend to hide this, while an accelerated renderer may show leftovers.

The fill belongs in sdlTexture, inside the branch that creates the texture, because that covers the first creation and each later one alike. Filling in Create would not work as well: the texture is deliberately made late, and a fill there would miss the re-creation. Clear already has the right sequence: bind the target, switch blending off, fill, then put the target and scale back. It cannot simply be called from sdlTexture, though, since sdlTexture is const and Clear is not, and Clear itself starts by calling sdlTexture. I move the sequence into a file-local FillTarget that takes the renderer, the texture and the colour, and both functions use it. Blending has to be off here too, since a blended fill with alpha 0 would leave the undefined pixels as they are.

The side effects need care. Clear leaves the draw colour at its own colour and the blend mode at SDL_BLENDMODE_BLEND, and later drawing may depend on that, so FillTarget keeps this behaviour. sdlTexture is different: a caller may ask for the texture halfway through drawing something else and would not expect its draw state to change. So sdlTexture reads the draw colour and blend mode before the fill and sets them again afterwards. FillTarget itself restores the previous target and scale. When Clear is the first use of a target, the texture is filled twice, once transparent and once with the requested colour. That happens once per device texture, so I accept it rather than add a way to skip it.

Take a 64x32 target that is read back before anything draws into it. Today its 8192 bytes are whatever the new texture holds; with the fill, Color::Clear() becomes (0, 0, 0, 0) and each byte is 0. For Clear with Color(1, 0, 0, 0.5f) on an existing texture, the fill colour is (255, 0, 0, 128) both before and after the change, because the same calls run in the same order.

A test should read a fresh target and expect zeros, then clear it to an opaque colour, call Release, read again and expect zeros once more. Another should set a distinctive draw colour and SDL_BLENDMODE_NONE, call sdlTexture on a fresh target, and check that both values are unchanged. The zero checks may well pass without the fill on the software renderer, so the draw-state check is the more useful one in headless runs.

@@ -25,6 +25,23 @@
 RenderTexture*& Active() {
   static RenderTexture* active = nullptr;
   return active;
+}
+// Replaces every pixel of aTarget with aColor, then puts the previous target and scale back. The
+// draw colour is left at aColor and the blend mode at SDL_BLENDMODE_BLEND.
+void FillTarget(SDL_Renderer* aRenderer, SDL_Texture* aTarget, Color aColor) {
+  SDL_Texture* previous = SDL_GetRenderTarget(aRenderer);
+  float sx = 1, sy = 1;
+  SDL_RenderGetScale(aRenderer, &sx, &sy);
+  SDL_SetRenderTarget(aRenderer, aTarget);
+  // With blending, a translucent colour would mix with the old pixels and alpha 0 would change
+  // nothing; without it, colour and alpha replace them.
+  SDL_SetRenderDrawBlendMode(aRenderer, SDL_BLENDMODE_NONE);
+  SDL_Color c = render_internal::ToSdl(aColor);
+  SDL_SetRenderDrawColor(aRenderer, c.r, c.g, c.b, c.a);
+  SDL_RenderFillRect(aRenderer, nullptr);
+  SDL_SetRenderDrawBlendMode(aRenderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderTarget(aRenderer, previous);
+  SDL_RenderSetScale(aRenderer, sx, sy);
 }
 }  // namespace
 
@@ -61,6 +78,15 @@
     }
     SDL_SetTextureBlendMode(device, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(device, SDL_ScaleModeLinear);
+    // SDL leaves the pixels of a new texture undefined, so it is made transparent here. The call may
+    // come in the middle of other drawing, which gets its draw colour and blend mode back.
+    SDL_Color drawColor{};
+    SDL_BlendMode drawBlend = SDL_BLENDMODE_BLEND;
+    SDL_GetRenderDrawColor(r, &drawColor.r, &drawColor.g, &drawColor.b, &drawColor.a);
+    SDL_GetRenderDrawBlendMode(r, &drawBlend);
+    FillTarget(r, device, Color::Clear());
+    SDL_SetRenderDrawColor(r, drawColor.r, drawColor.g, drawColor.b, drawColor.a);
+    SDL_SetRenderDrawBlendMode(r, drawBlend);
   }
   return device;
 }
@@ -117,19 +143,7 @@
   SDL_Renderer* r = Display::renderer();
   SDL_Texture* target = sdlTexture();
   if (!r || !target) return;
-  SDL_Texture* previous = SDL_GetRenderTarget(r);
-  float sx = 1, sy = 1;
-  SDL_RenderGetScale(r, &sx, &sy);
-  SDL_SetRenderTarget(r, target);
-  // With blending, a translucent colour would mix with the old pixels and alpha 0 would change
-  // nothing; without it, colour and alpha replace them.
-  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-  SDL_Color c = render_internal::ToSdl(aColor);
-  SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
-  SDL_RenderFillRect(r, nullptr);
-  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderTarget(r, previous);
-  SDL_RenderSetScale(r, sx, sy);
+  FillTarget(r, target, aColor);
 }
 
 void RenderTexture::Release() {
